When decodeWire refuses a datagram, the reason it stores is a fixed phrase such as "unknown kind" or "length does not match its contents". It never gives the values that led to the refusal, so a mismatched sender cannot be told from a truncated or foreign datagram. "data on a message other than WM_COPYDATA" even misleads when the number is WM_COPYDATA but the message has a name.

Each reason should keep its present phrase and follow it with the values that explain the refusal. Raw name and data bytes must stay out of the text. Which datagrams are accepted must not change.

decodeWire runs a series of checks and, at the first failure, hands a string literal to the local lambda fail, which copies it into why. The literal says which rule was broken, but the number that broke it is dropped there, although it has just been read from the header. The bus core passes a why string when it decodes a received datagram, so this text is probably the main trace left of a refused one.

The length check shows the cost best. Take a datagram with a 10-byte name and 20 data bytes that arrives as 95 bytes. Today why becomes "length does not match its contents", and the reader cannot tell whether one byte or a thousand is off, or which length field to suspect. With the values it becomes "length does not match its contents: 95 bytes instead of 94 (name 10, data 20)". Likewise, a kind byte of 7 gives only "unknown kind" now and will give "unknown kind: 7".

The data rule needs more than a number. Its condition refuses data when the message number is not WM_COPYDATA or when the name is non-empty, yet both cases produce the same phrase. A named message whose number happens to be WM_COPYDATA is therefore told it is something other than WM_COPYDATA, which sends the reader in the wrong direction. I build the end of the reason from the branch that applies: 5 bytes on message number 0x400 end in "5 bytes on message 0x400", while a named message ends in "5 bytes on a named message".

I keep the wording at the point of failure and let fail take a std::string instead of a const char*. Printing from the decoder itself would be the other route, but the function already has a channel for its reason, and the caller should decide where that text goes. The strings are built only when a check has failed, so an accepted datagram does no formatting. A caller that passes a null why pays for one unused string on a refusal, which is acceptable.

Magic values, message numbers and the reserved field read better in hexadecimal, since the constants here are written that way. std::to_string only gives decimal, so I add a small hex helper over std::snprintf, with <cstdio> included for it. Its buffer holds 11 characters: the "0x" prefix, up to eight digits for 32 bits, and the terminating NUL. Lengths, the kind and the send id stay decimal.

An invalid name needs care, because validMessageName refuses the bytes 0x00 to 0x1F and 0x7F. Copying such a name into the reason could put a line end into whatever prints it. By the time that check runs, the name is known to be non-empty and within kMaxMessageNameLength, so a control character is the only rule left to fail. The reason can state that outright and add the name's length. For refused data I also give only the size, so none of the sender's content ends up in a diagnostic.

The conditions and their order stay as they are, so the same datagrams are refused for the same first cause. The total length moves into a local named expected, so that the comparison and the message use one value; both lengths are still bounded before the sum is formed. The old phrase stays at the start of each reason, so a search for it still matches. Code that compares the whole text would notice the longer one, so the existing tests on refused datagrams have to be checked for that.

A test should pin the full reason for the 95-byte case above and for a short input: 10 bytes should give "shorter than a header: 10 bytes". It should also cover both forms of the data refusal, one with a plain number and one with a name on WM_COPYDATA. For a name containing a newline, the useful assertion is that why itself contains no newline.

@@ -7,6 +7,7 @@
  */
 #include "platform/bus_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tw::platform {
@@ -29,6 +30,13 @@
     T value;
     std::memcpy(&value, in.data() + offset, sizeof value);
     return value;
+}
+
+// The value as 0x and up to eight digits, for the reasons decodeWire gives.
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 }  // namespace
@@ -68,25 +76,34 @@
 }
 
 std::optional<WireMessage> decodeWire(std::string_view in, std::string* why) {
-    // Each failure stores its reason in why, when given, and yields nothing.
-    auto fail = [why](const char* reason) -> std::optional<WireMessage> {
+    // Each failure stores its reason, with the values behind it, in why, when given, and yields
+    // nothing. Name and data bytes are never copied into the reason.
+    auto fail = [why](const std::string& reason) -> std::optional<WireMessage> {
         if (why != nullptr) *why = reason;
         return std::nullopt;
     };
-    if (in.size() < kWireHeaderSize) return fail("shorter than a header");
-    if (get<std::uint32_t>(in, 0) != kMagic) return fail("not a bus message");
+    if (in.size() < kWireHeaderSize)
+        return fail("shorter than a header: " + std::to_string(in.size()) + " bytes");
+    const auto magic = get<std::uint32_t>(in, 0);
+    if (magic != kMagic) return fail("not a bus message: magic " + hex(magic));
     const auto kind = get<std::uint8_t>(in, 4);
     // Only post 1, send 2 and reply 3 are kinds.
-    if (kind < 1 || kind > 3) return fail("unknown kind");
+    if (kind < 1 || kind > 3) return fail("unknown kind: " + std::to_string(kind));
     const auto nameLength = get<std::uint16_t>(in, 6);
     const auto dataLength = get<std::uint32_t>(in, 56);
-    if (nameLength > kMaxMessageNameLength) return fail("name too long");
-    if (dataLength > kMaxCopyDataBytes) return fail("data too long");
+    if (nameLength > kMaxMessageNameLength)
+        return fail("name too long: " + std::to_string(nameLength) + " bytes");
+    if (dataLength > kMaxCopyDataBytes) return fail("data too long: " + std::to_string(dataLength) + " bytes");
     // The total must match exactly: a 10-byte name and 20 data bytes need 64 + 10 + 20 = 94 bytes.
     // Both lengths are bounded first, so the sum cannot overflow.
-    if (in.size() != kWireHeaderSize + nameLength + dataLength)
-        return fail("length does not match its contents");
-    if (get<std::uint32_t>(in, 60) != 0) return fail("reserved field set");
+    const std::size_t expected = kWireHeaderSize + nameLength + dataLength;
+    if (in.size() != expected) {
+        return fail("length does not match its contents: " + std::to_string(in.size()) + " bytes instead of " +
+                    std::to_string(expected) + " (name " + std::to_string(nameLength) + ", data " +
+                    std::to_string(dataLength) + ")");
+    }
+    const auto reserved = get<std::uint32_t>(in, 60);
+    if (reserved != 0) return fail("reserved field set: " + hex(reserved));
 
     WireMessage message;
     message.kind = static_cast<WireKind>(kind);
@@ -104,18 +121,24 @@
     message.data = in.substr(kWireHeaderSize + nameLength, dataLength);
 
     // An empty name means the message travels by number; a non-empty one must pass the registry's
-    // own name test.
-    if (!message.name.empty() && !validMessageName(message.name)) return fail("invalid message name");
+    // own name test. Its length is known to be good here, so only a control character can fail it.
+    if (!message.name.empty() && !validMessageName(message.name)) {
+        return fail("invalid message name: control character in its " + std::to_string(nameLength) + " bytes");
+    }
     // Data may only ride on WM_COPYDATA sent by number: a named message carrying data is refused
     // as well.
     if (!message.data.empty() && (message.message != WM_COPYDATA || !message.name.empty())) {
-        return fail("data on a message other than WM_COPYDATA");
+        const std::string carrier = message.name.empty() ? "message " + hex(message.message) : "a named message";
+        return fail("data on a message other than WM_COPYDATA: " + std::to_string(dataLength) + " bytes on " +
+                    carrier);
     }
     if (message.kind == WireKind::reply && (!message.name.empty() || !message.data.empty())) {
-        return fail("a reply with contents");
+        return fail("a reply with contents: name " + std::to_string(nameLength) + ", data " +
+                    std::to_string(dataLength) + " bytes");
     }
     // A send needs a handle for its reply; posts and replies may carry 0.
-    if (message.kind == WireKind::send && message.replyTo == 0) return fail("a send without a reply address");
+    if (message.kind == WireKind::send && message.replyTo == 0)
+        return fail("a send without a reply address: send id " + std::to_string(message.sendId));
     return message;
 }
 
